The restart tests start their hands at rotation 0 on an upright board. A restart that simply zeroed the hands, or that mixed up local and world rotation, would still pass them. Add coverage for hands with different non-zero starts, on an upright board and on a turned one, including a second restart on the same board, so that such a regression gets caught.

TurnClock documents startAngle as the local rotation at scene start and as the restart target. The board in RestartTicksOnceTurnsBackAndLeavesTheFlags starts both hands at z 0, so its starting rotations cannot separate "back to the start" from "back to zero". StartBoard also creates the "Board" object without giving it a rotation, so a hand's local and world rotations are the same number. A restart that confused the two would therefore go unnoticed as well.

Non-zero starts need nothing new, because TurnSetup already takes z per hand. A turned board does need support in the fixture, since the board object is created inside the lambda that StartBoard passes to g.Load. I give StartBoard a second parameter, boardZ, with a default of 0, and apply it with SetLocalRotation. Existing calls keep compiling and still get an upright board. Putting the value in TurnSetup would be wrong, because it belongs to the board and not to one hand. Turning the board after loading would be too late, because the hands may already have read their rotations in Start.

The new case uses hands starting at 40 and 200, where a tap on hand 0 turns both by 90 clockwise. Two taps take them to 220 and 20, and Restart must bring them back to 40 and 200. An implementation that wrote 0 would pass with the present starts of 0 but fail here. With boardZ at 30, hand 0 has a world rotation of 70 and a local rotation of 40. If a restart stored the world value and wrote it back as a local one, Z(0) would read 70 instead of 40. On an upright board both readings are 40, which is why the case runs at 0 and at 30.

Restart does nothing once the level is solved, so the board has to stay unsolved. Both hands are of type Some with the default target of 0, and none of the rotations they pass through (40, 310 and 220 for hand 0, and 200, 110 and 20 for hand 1) lies within 2 degrees of it. I still wait for the judgements after the first two taps and assert that isComplete is false, so a failure there points at the setup. The loop has to empty pieces before each board, otherwise index 0 would refer to a hand of the previous scene.

The case should also pin down that the restart target does not drift. After the first restart, one more tap must give 310 and 110, and a second restart must give 40 and 200 again. I check the world rotation of hand 0 once per board, with a small tolerance because it may be derived from a matrix, to prove that boardZ really reaches the hands. I leave judgement on a turned board out of this case, since its subject is the restart.

@@ -32,10 +32,12 @@
 class TurnClocksTest : public ::testing::TestWithParam<bool> {
 protected:
     void SetUp() override { g.world.SetReverseOrder(GetParam()); }
-    void StartBoard(std::vector<TurnSetup> hands) {
-        g.Load("Level26", [this, hands](engine::World& w) {
+    // `boardZ` turns the board itself, which sets a hand's world rotation apart from its local one.
+    void StartBoard(std::vector<TurnSetup> hands, float boardZ = 0) {
+        g.Load("Level26", [this, hands, boardZ](engine::World& w) {
             testing::AddLevelChrome(w);
             engine::Object* board = w.NewObject("Board");
+            board->SetLocalRotation(boardZ);
             control = board->AddComponent<TurnClocks>();
             for (size_t i = 0; i < hands.size(); ++i) {
                 engine::Object* o = w.NewObject("Hand" + std::to_string(i + 1), board);
@@ -184,6 +186,33 @@
     EXPECT_TRUE(pieces[0]->isActive == false && pieces[1]->isActive == false);
 }
 
+TEST_P(TurnClocksTest, RestartReturnsEachHandToItsOwnLocalStart) {
+    for (float boardZ : {0.0f, 30.0f}) {
+        SCOPED_TRACE(::testing::Message() << "board at " << boardZ);
+        pieces.clear();
+        // No rotation on the way comes near the default target of 0, so the board stays unsolved
+        // and Restart keeps working.
+        StartBoard({{40, 90, {0, 1}}, {200, 30, {}}}, boardZ);
+        EXPECT_NEAR(pieces[0]->gameObject()->Rotation(), 40 + boardZ, 0.01f);
+        Tap(0);
+        Tap(0);
+        g.Seconds(0.2f);
+        ASSERT_FALSE(control->isComplete);
+        EXPECT_FLOAT_EQ(Z(0), 220);
+        EXPECT_FLOAT_EQ(Z(1), 20);
+        control->Restart();
+        EXPECT_FLOAT_EQ(Z(0), 40);
+        EXPECT_FLOAT_EQ(Z(1), 200);
+        // A second round: the start is that of the scene, whatever was tapped or restarted since.
+        Tap(0);
+        EXPECT_FLOAT_EQ(Z(0), 310);
+        EXPECT_FLOAT_EQ(Z(1), 110);
+        control->Restart();
+        EXPECT_FLOAT_EQ(Z(0), 40);
+        EXPECT_FLOAT_EQ(Z(1), 200);
+    }
+}
+
 TEST_P(TurnClocksTest, RestartTicksOnceTurnsBackAndLeavesTheFlags) {
     StartBoard({{0, 90, {0, 1}, Type::Some, 270}, {0, 30, {}, Type::Some, 0}});
     Tap(0);
